The SLAM hand-over tests feed frames and look at inputs and applied results, but none of them ends a run through `SlamHandler::finish`. That call writes the final map and is the only way its failure reaches a caller, so a regression there would go unnoticed. Please cover it, inline and on the worker: inputs already sent are processed before the final map work, that work runs once on the caller's thread, its failure reaches the caller, and a failed step does not prevent it. Also cover finishing with a worker that has fallen behind, before anything is sent, and with SLAM turned off.

The tests drive the hand-over frame by frame with a fake driver, and the header comment sums them up as the SLAM step inline and on the worker thread. What is missing is the end of the run. `SlamHandler::finish` promises that every input sent is processed, that the final map work then runs, and that whatever this work throws is thrown on. No test calls it, so each part of that promise could break without a failing check.

The gap matters because the explicit call and plain destruction behave differently by contract. `slam::Slam` says that without `finish` its destructor does the same work and only reports a failure. An application that wants to know whether its map was written therefore depends on `finish` alone. Checking how many inputs a destroyed hand-over has recorded, as the shutdown test does with its count of three, says nothing about that path.

The present drivers cannot observe the end either. `NoAnswerSlamDriver` only clears the result, and `FakeSlamDriver` answers steps but does not override `SyncSlam::finish`, whose default body is empty. I need a driver that notes when its final work is called, what it had received by then, on which thread it ran, and that can fail on request.

I derive that driver from `FakeSlamDriver` instead of writing a separate one. The steps then behave as in the other tests: the input is recorded, the optional delay and hold apply, and a listed frame throws. Only the `finish` override is new. Extending the shared rig header would also work, but the recording serves only these cases, so it belongs beside them.

The driver needs a log to write to, and the rig's own `log` does not exist yet when its constructor receives the factory. So `FinishRecord` owns a `FakeSlamLog`, and every test declares the record before the rig. Destruction runs in reverse order, so the record outlives the handler and a late step cannot write into a dead object. One consequence is that the rig updates `currentFrame` in its own log and not in mine, which makes `sentAt` meaningless here. None of the new checks reads it.

Thread safety needs some thought, because the factory may run on the worker. `driversMade` is a plain integer that I read only after `finish`, which stops the worker, or in cases where no driver is made at all. The list of frames is copied inside the driver's `finish` under the log's mutex. `holdSteps` and `stepDelayMs` are already atomic.

The main case runs under both values of the `slamAsync` parameter and steps frames 0 to 26. With the default delays, frames 0, 8 and 16 have been sent by then, while frame 24 is queued but would only be sent at frame 32. At present those 27 steps leave the final work unexamined. With the new case, the driver's `finish` sees exactly `{0, 8, 16}`, and the count of final runs goes from 0 before the call to 1 after it.

I copy the frame list at the moment the final work starts, and do not count inputs afterwards. A count taken later would also be right if the map were written first and frame 16 processed second, which is exactly the ordering mistake worth catching. A step delay of 5 ms makes it likely that the worker still has frame 16 in hand when `finish` is called, though the check holds whether or not it does.

The same case compares the recorded thread id with the test's own, since the contract places the final work on the calling thread. It then destroys the handler and checks that the count is still 1. A second run at destruction could write the map file twice, so this is worth pinning down.

The failure case lets the driver throw a `std::runtime_error` saying "map not written". I compare the whole text and not just the fact of a throw, because the caller should get the driver's own explanation. After that I destroy the handler inside the test, so a destructor that let the same failure escape would end the test run at once. I do not assert what the destructor prints, as its wording is not something I can derive.

A failing step is a different matter from failing final work. The contract hands an ordinary step's exception to that input's future, and only `SlamStopped` is described as ending the run at `finish`. So I make frame 16 throw, stop at frame 26 before its result would be due at frame 28, and expect `finish` not to throw while the final work still runs once. The frame list is again `{0, 8, 16}`, because the fake records an input before it throws. I leave `SlamStopped` out, since it raises questions of its own about how later inputs are answered.

For the worker that falls behind, I use `slamResultsOnlyWhenReady` together with `holdSteps`, so that 41 frames pass with no input recorded. After the release, `finish` has to work through the backlog of frames 0, 8, 16, 24 and 32 before the map work. Frame 40 has been queued but not sent, so it must be absent. The hold has to be cleared before `finish`, otherwise the test would wait forever. I also keep the checks made during the hold non-fatal, so that none of them can return from the test while the worker is still blocked.

Two cases have nothing to finish. With frames 0 to 7, frame 0 is queued but its send is due only at frame 8. The driver is made from the first input, so neither a driver nor final work should exist, and `finish` should return quietly. With `useSlam` false, the contract says `finish` does nothing. There I step to frame 12, where a SLAM run would apply its first result, and expect no applied result, an empty queue, no map points and no driver.

One question I leave open on purpose is what happens to frames stepped after `finish`. The worker's contract only says that later inputs fail, and how the hand-over surfaces that probably depends on its handling of failed futures, so a check there would be a guess. The remaining expectations follow from the declared contracts and the default delays. Apart from the header comment, which should now mention the end of the run, the existing cases stay as they are.

@@ -1,9 +1,10 @@
 // The SLAM hand-over between a real filter and track store and a fake SLAM driver, with the
-// SLAM step inline and on the worker thread.
+// SLAM step inline and on the worker thread, up to the final map work that ends a run.
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -28,6 +29,46 @@
     // applied; the test that uses this driver only looks at what its factory received.
     void process(const slam::Slam::Input &, slam::Slam::Result &result) override { result = {}; }
 };
+
+// How a run with a FinishingSlamDriver ended. Declared before the rig, so that it outlives the
+// worker that writes to it.
+struct FinishRecord {
+    test_support::FakeSlamLog log; // the driver's steps, in place of the rig's own log
+    bool failFinish = false;       // the final map work throws
+    int driversMade = 0;
+    int finishCalls = 0;
+    std::vector<int> framesAtFinish; // inputs processed when the final map work started
+    std::thread::id finishThread;
+};
+
+// The fake driver with final map work that only records how it was called.
+class FinishingSlamDriver : public test_support::FakeSlamDriver {
+public:
+    explicit FinishingSlamDriver(FinishRecord &record) : FakeSlamDriver(record.log), record(record) {}
+
+    void finish() override {
+        ++record.finishCalls;
+        record.finishThread = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> lock(record.log.mutex);
+            for (const test_support::ReceivedInput &in : record.log.inputs) {
+                record.framesAtFinish.push_back(in.frameNumber);
+            }
+        }
+        if (record.failFinish) throw std::runtime_error("map not written");
+    }
+
+private:
+    FinishRecord &record;
+};
+
+slam::SyncSlam::Factory finishingDriver(FinishRecord &record) {
+    return [&record](const odometry::Parameters &, const slam::Slam::Input &, api::OutputProcessor *,
+               slam::DebugPublisher *) {
+        ++record.driversMade;
+        return std::make_unique<FinishingSlamDriver>(record);
+    };
+}
 
 // The parameter is the slamAsync flag passed to slamParameters: false runs the SLAM step inline on
 // the test thread, true on the worker.
@@ -167,6 +208,47 @@
     }
 }
 
+TEST_P(SlamHandOverTest, FinishRunsTheFinalMapWorkOnceAfterEveryInputSent) {
+    FinishRecord record;
+    record.log.stepDelayMs = 5; // the worker may still be busy with frame 16 at finish
+    test_support::HandOverRig h(test_support::slamParameters(GetParam()), finishingDriver(record));
+    for (int f = 0; f <= 26; ++f) h.step(f); // 0, 8 and 16 sent; 24 only queued
+    EXPECT_EQ(record.finishCalls, 0);
+    h.handler->finish();
+    EXPECT_EQ(record.driversMade, 1);
+    EXPECT_EQ(record.finishCalls, 1);
+    EXPECT_EQ(record.framesAtFinish, (std::vector<int>{0, 8, 16}));
+    EXPECT_EQ(record.finishThread, std::this_thread::get_id());
+    // Destruction does not repeat the work.
+    h.handler.reset();
+    EXPECT_EQ(record.finishCalls, 1);
+}
+
+TEST_P(SlamHandOverTest, AFailureOfTheFinalMapWorkReachesTheCallerOfFinish) {
+    FinishRecord record;
+    record.failFinish = true;
+    test_support::HandOverRig h(test_support::slamParameters(GetParam()), finishingDriver(record));
+    for (int f = 0; f <= 8; ++f) h.step(f);
+    try {
+        h.handler->finish();
+        ADD_FAILURE() << "finished";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "map not written");
+    }
+    h.handler.reset(); // lets nothing escape
+}
+
+TEST_P(SlamHandOverTest, AFailedStepDoesNotPreventTheFinalMapWork) {
+    FinishRecord record;
+    record.log.failingFrames = {16};
+    test_support::HandOverRig h(test_support::slamParameters(GetParam()), finishingDriver(record));
+    // Frame 16's result would be taken at frame 28, so its failure is still in flight.
+    for (int f = 0; f <= 26; ++f) h.step(f);
+    EXPECT_NO_THROW(h.handler->finish());
+    EXPECT_EQ(record.finishCalls, 1);
+    EXPECT_EQ(record.framesAtFinish, (std::vector<int>{0, 8, 16}));
+}
+
 // Test names get an "inline" or "worker" suffix in place of the parameter's index.
 INSTANTIATE_TEST_SUITE_P(InlineAndWorker, SlamHandOverTest, testing::Values(false, true),
     [](const testing::TestParamInfo<bool> &info) { return info.param ? "worker" : "inline"; });
@@ -182,6 +264,16 @@
     h->handler.reset();
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.inputs.size(), 3u);
+}
+
+TEST(SlamHandOverShutDown, FinishingBeforeTheFirstSendMakesNoDriver) {
+    FinishRecord record;
+    test_support::HandOverRig h(test_support::slamParameters(true), finishingDriver(record));
+    for (int f = 0; f < 8; ++f) h.step(f); // frame 0 would be sent at frame 8
+    EXPECT_EQ(h.queued, std::vector<int>{0});
+    EXPECT_NO_THROW(h.handler->finish());
+    EXPECT_EQ(record.driversMade, 0);
+    EXPECT_EQ(record.finishCalls, 0);
 }
 
 TEST(SlamHandOverDebug, TheDriverGetsTheHostsSlamPublisher) {
@@ -309,6 +401,24 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return h.step(f++); }));
 }
 
+TEST(SlamHandOverPending, FinishWorksThroughTheBacklogOfAWorkerThatFellBehind) {
+    odometry::Parameters p = test_support::slamParameters(true);
+    p.slam.slamResultsOnlyWhenReady = true;
+    FinishRecord record;
+    record.log.holdSteps = true;
+    test_support::HandOverRig h(p, finishingDriver(record));
+    for (int f = 0; f <= 40; ++f) EXPECT_FALSE(h.step(f)) << f;
+    {
+        std::lock_guard<std::mutex> lock(record.log.mutex);
+        EXPECT_TRUE(record.log.inputs.empty());
+    }
+    record.log.holdSteps = false; // finish would wait forever otherwise
+    h.handler->finish();
+    EXPECT_EQ(record.finishCalls, 1);
+    // Frame 40 was queued but not sent.
+    EXPECT_EQ(record.framesAtFinish, (std::vector<int>{0, 8, 16, 24, 32}));
+}
+
 // A worker that falls behind with results taken only when ready: the key frames in flight, each
 // holding its frame set, stop at the input pool's capacity; the rest are dropped with the pool's
 // warning, and queuing starts again once the worker has caught up.
@@ -370,6 +480,20 @@
                                                  std::to_string(c.wait) + ") + 1");
         }
     }
+}
+
+TEST(SlamHandOverConfig, WithoutSlamNothingIsQueuedAndFinishDoesNothing) {
+    odometry::Parameters p = test_support::slamParameters(true);
+    p.slam.useSlam = false;
+    FinishRecord record;
+    test_support::HandOverRig h(p, finishingDriver(record));
+    // With SLAM, frame 12 would apply the first result.
+    for (int f = 0; f <= 12; ++f) EXPECT_FALSE(h.step(f)) << f;
+    EXPECT_TRUE(h.queued.empty());
+    EXPECT_NO_THROW(h.handler->finish());
+    EXPECT_TRUE(h.handler->mapPoints().empty());
+    EXPECT_EQ(record.driversMade, 0);
+    EXPECT_EQ(record.finishCalls, 0);
 }
 
 // A registration that needs normals is refused at build when the key frames' clouds would come
